The convert tests do not check the look of a table whose format is named by --from or --to because its file name does not reveal it. We want that covered for .blut, .cms, .csp and .vf output, since a wrong format there would pass unnoticed.

The header comment describes a first test that converts every kind of source into every output format and diffs the results, followed by tests that pin exact messages. Both convert and diff probably take the format from the extension, so that first test says nothing about --from and --to. As far as I know, these options are otherwise checked only by exit status and messages, which I should confirm. A run that ignored --to and wrote some default format could then still pass.

I want a test where neither name helps: the source is called table, with no extension, and the output is c.xyz, an extension that has no writer. The difficulty is diff, which probably needs an extension to choose its reader. I could convert c.xyz back to .cube first, but that adds a second conversion whose rounding or mistakes would blur the result. Copying the bytes to a name with the right extension avoids this, because read and folder_.write handle whole files, including binary ones. Comparing bytes with a conversion chosen by extension is also possible, but it would fail if a writer puts the file name into its output.

With to equal to ".csp", the command is convert table c.xyz --from cube --to .csp. Its output is copied to o.csp and diffed against lattice.cube, which holds the same text as table, with a tolerance of 3e-6. If convert wrote .cube text instead, o.csp would hold the wrong format and diff should fail. Nothing in the present tests around this place makes that comparison.

I limit the loop to .blut, .cms, .csp and .vf, which should hold a 5 x 5 x 5 lattice within 3e-6. The other formats may round more coarsely and would need a looser tolerance. All four runs reuse c.xyz, but a stale file would be in the previous format, so diff should reject it. The header comment also has to mention the new check, since it summarises what the later tests do.

@@ -3,8 +3,8 @@
  * build sample text for lattices and curves. The first test converts every kind of source into
  * every output format, then runs diff on each pair with a tolerance taken from the deviation that
  * convert reported. Later tests pin exact messages for clipping, resampling, format options and
- * refused input. Outputs named o.<extension> are overwritten by each later conversion into the
- * same format.
+ * refused input, and check the look of tables whose formats are named by --from and --to. Outputs
+ * named o.<extension> are overwritten by each later conversion into the same format.
  */
 #include <cmath>
 #include <cstdlib>
@@ -183,6 +183,21 @@
         const std::string written = read(files.substr(files.find(' ') + 1));
         test::expectIn(written, each.head);
         test::expectIn(written, each.data);
+    }
+}
+
+// Neither name tells its format here: the source has no extension, and .xyz belongs to no writer.
+// What each run writes is copied to o.<extension>, so that diff can tell the format by the name.
+TEST_F(ConvertTest, KeepsTheLookInTheFormatItIsTold) {
+    const std::string table = "LUT_3D_SIZE 5\n" + lattice(5, 5, 5);
+    folder_.write("lattice.cube", table);
+    folder_.write("table", table);
+    for (const std::string to : {".blut", ".cms", ".csp", ".vf"}) {
+        SCOPED_TRACE(to);
+        const test::Outcome outcome = run("convert table c.xyz --from cube --to " + to);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        folder_.write("o" + to, read("c.xyz"));
+        EXPECT_EQ(run("diff lattice.cube o" + to + " --tolerance 3e-6").status, 0);
     }
 }
 
